The `query` command of vaxolctl passes a statement to the engine as written, and there is no way to supply values for named parameters such as `:OD`. Scripts have to paste dates, texts and amounts into the SQL and get the quoting right themselves. Let the user give values on the command line with a repeatable `--param`, written `NAME=VALUE` for text or `NAME:TYPE=VALUE`, where the type is date, short, integer, string, float or money. This should work for selects and for statements that change data. A malformed option, an unknown type or a name given twice should fail with a clear message, and the help should describe the option.

`runQuery` receives a directory, a statement and an optional workbook name, and it builds a `Query` from the first two. Between that construction and the call to `LocalSql::kindOf` nothing else happens to the query. The engine's `Query` already supports typed named parameters through `setParam`, but the command never calls it, so a statement containing `:OD` reaches the engine with no value for that name. The capability exists one layer down, and the command line has no route to it.

The consequence is awkward for scripts. To select movements from a given day, the caller has to build the SQL text with the date inside it, in whatever literal form the dialect accepts. A text value with an apostrophe must have it doubled, on top of the shell's own quoting. With a parameter, the statement stays constant and the value travels separately, and that is the purpose of `setParam`.

The main design question is how a value gets its type. `Query::ParamType` distinguishes `Date`, `Short`, `Integer`, `String`, `Float` and `Money`, and `setParam` requires one of them. I could guess the type from the look of the value, but then a product code made of digits would turn into an integer, and a text that resembles a date would turn into a date. I prefer to let the user name the type and to treat a value without one as text, which is the most literal reading of what was typed.

That leads to the form `NAME:TYPE=VALUE`, with `NAME=VALUE` as the short form. One option per type, such as a separate one for dates, would also work, but it would put six options in the help for one idea. The split happens at the first `=`, and the type is looked for only to the left of it. A value may therefore contain further `=` and `:` characters without any escaping.

Two examples show the difference. Take the statement `select * from Pohyby.db where DATUM >= :OD`. At present the command can only pass that text on, and `OD` has no value. With `--param OD:date=2024-01-31`, the part before the first `=` is `OD:date`, which gives the name `OD`, the type `Query::ParamType::Date` and the value `2024-01-31`, and `setParam` gets these three before the query is opened. With `--param NAZOV=a=b:c`, the name is `NAZOV`, there is no colon before the first `=`, so the type is `String`, and the value is `a=b:c`.

I leave the conversion of the value to the engine. `setParam` takes a date as `YYYY-MM-DD`, checks that a short fits 16 bits and raises `EngineError` when a value does not suit its type. Repeating those checks in the command would create a second set of rules that could drift from the first. Whether the engine accepts an empty value for a numeric type is probably settled there too, and it still has to be checked.

The command itself has to judge the shape of the option. Text without `=`, or with nothing in front of it, cannot be assigned to anything. A user may also copy the name with its colon, as in `:OD=x`. The name before the colon is then empty, so this ends in the same message, which shows both accepted forms. An unknown type gets its own message that lists the six valid names, and a type in capitals is accepted. A colon with no type after it, as in `OD:=x`, counts as an unknown type and does not fall back to text.

A name given twice deserves a refusal as well. If both values went to `setParam`, the later one would probably win silently, and a long script line could run with a value its author did not intend. Parameter names are accepted by the engine in any case, so `od` and `OD` are the same parameter, and the comparison has to ignore case too.

I considered comparing the given names with the `:NAME` tokens in the statement, which `SqlTokenizer` could find. The dialect, however, inlines stored `.sql` queries as sub-selects, and a parameter may occur only inside such a stored query. A check on the command's own text would then refuse a perfectly valid value. I therefore leave the matching of names to the engine, which works on the translated statement.

The position of the call matters. The directory check stays first, so a wrong `--dir` still fails with its own message even when a parameter is also malformed. The parameters are set immediately after the `Query` is constructed and before the statement's kind is judged. The call thus precedes both `execSql` and `open`, and a single place serves an update as well as a select, including one written with `--xlsx`. All new errors are `EngineError`, the type the directory check already raises, so `runCommand` turns them into a message and a non-zero exit code in the same way.

There is one trap in the option parser. CLI11 lets an option bound to a vector take as many following arguments as it can, so `--param OD=1 "select ..."` would swallow the statement as a second parameter, and the required positional argument would then be missing. Calling `allow_extra_args(false)` limits each occurrence to one value, while the option can still be repeated. The vector lives in a shared pointer like the other option values, because the callback runs after `addQueryCommand` has returned. Without any `--param` the vector is empty and the loop does nothing, so existing invocations behave as they do today.

Tests should pin down a date parameter in a select, an untyped text containing `=` and an apostrophe, and an update with a parameter in its condition. They should also cover two `--param` options placed before the statement, since that order exposes the greedy parsing. The refusals need one case each: no `=`, an empty name, an unknown type, and `OD` together with `od`. For an update, the refusal should be accompanied by a check that the table is unchanged, because the error is raised before anything is executed.

@@ -1,6 +1,7 @@
 /*
  * Registers "query", which runs a local SQL statement against the tables of a directory, and
- * defines the CSV output the other commands share. runQuery executes any statement that is not a
+ * defines the CSV output the other commands share. runQuery first sets the statement's named
+ * parameters from the --param options. It then executes any statement that is not a
  * select and reports the changed rows on standard error. A select is opened and written either to
  * an .xlsx file or as CSV through printCsv, which formats every value with csvValue.
  */
@@ -17,18 +18,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vaxolctl {
 
 namespace {
 
-void runQuery(const std::string& dir, const std::string& statement, const std::string& xlsx)
+// The parameter type a --param option names, in any case. An unknown name is refused with the
+// list of the valid ones.
+Query::ParamType paramTypeOf(const QString& typeName)
+{
+    static const QList<std::pair<QString, Query::ParamType>> types = {
+        {QStringLiteral("date"), Query::ParamType::Date},
+        {QStringLiteral("short"), Query::ParamType::Short},
+        {QStringLiteral("integer"), Query::ParamType::Integer},
+        {QStringLiteral("string"), Query::ParamType::String},
+        {QStringLiteral("float"), Query::ParamType::Float},
+        {QStringLiteral("money"), Query::ParamType::Money},
+    };
+    QStringList names;
+    for (const auto& [name, type] : types) {
+        if (typeName.compare(name, Qt::CaseInsensitive) == 0)
+            return type;
+        names << name;
+    }
+    throw EngineError(QStringLiteral("Neznámy typ parametra \"%1\". Možné typy: %2.")
+                          .arg(typeName, names.join(QStringLiteral(", "))));
+}
+
+// Sets the --param options, each "NAME=VALUE" (a text) or "NAME:TYPE=VALUE", on the query. The
+// value is everything after the first '=', so it may itself hold '=' and ':'. Query converts it
+// to the type and refuses one that does not fit.
+void setParams(Query& query, const std::vector<std::string>& options)
+{
+    QStringList names;
+    for (const std::string& option : options) {
+        const QString text = QString::fromStdString(option);
+        const auto equals = text.indexOf(QLatin1Char('='));
+        const QString target = text.left(equals);
+        const QString name = target.section(QLatin1Char(':'), 0, 0);
+        if (equals < 0 || name.isEmpty())
+            throw EngineError(
+                QStringLiteral("Parameter \"%1\" nemá tvar MENO=HODNOTA alebo MENO:TYP=HODNOTA.").arg(text));
+        // Query takes names in any case, so "od" and "OD" are the same parameter.
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw EngineError(QStringLiteral("Parameter %1 je zadaný viackrát.").arg(name));
+        names << name;
+        const auto type = target.contains(QLatin1Char(':')) ? paramTypeOf(target.section(QLatin1Char(':'), 1))
+                                                            : Query::ParamType::String;
+        query.setParam(name, text.mid(equals + 1), type);
+    }
+}
+
+void runQuery(const std::string& dir, const std::string& statement, const std::string& xlsx,
+              const std::vector<std::string>& params)
 {
     const QString directory = QString::fromStdString(dir);
     // Checked before the Query is built, so a wrong --dir fails with its own message.
     if (!QFileInfo(directory).isDir())
         throw EngineError(QStringLiteral("Adresár %1 neexistuje.").arg(directory));
     Query query(directory, QString::fromStdString(statement));
+    // Set before the statement's kind is judged, so they serve a select and a change alike.
+    setParams(query, params);
     // The statement's kind is judged on query.sqlText(). Anything not classed as Select is
     // executed without producing a result set.
     if (LocalSql::kindOf(query.sqlText()) != LocalSql::Kind::Select) {
@@ -94,14 +147,22 @@
 {
     auto* cmd = app.add_subcommand(
         "query", "Spustí príkaz lokálneho SQL v adresári; výsledok ako CSV. Príkazy insert, update, delete a "
-                 "ďalšie mimo select menia údaje tabuliek.");
+                 "ďalšie mimo select menia údaje tabuliek. Parametre :MENO v príkaze dostanú hodnoty z --param.");
     auto dir = std::make_shared<std::string>();
     auto statement = std::make_shared<std::string>();
     auto xlsx = std::make_shared<std::string>();
+    auto params = std::make_shared<std::vector<std::string>>();
     cmd->add_option("--dir", *dir, "adresár tabuliek")->required();
     cmd->add_option("--xlsx", *xlsx, "výsledok zapíše do zošita programu Excel (.xlsx) namiesto CSV");
+    // One value per --param; otherwise the option would take the statement after it as well.
+    cmd->add_option("--param", *params,
+                    "hodnota parametra: MENO=HODNOTA (text) alebo MENO:TYP=HODNOTA, typ je date, short, integer, "
+                    "string, float alebo money; možno zadať viackrát")
+        ->allow_extra_args(false);
     cmd->add_option("statement", *statement, "príkaz SQL")->required();
-    cmd->callback([dir, statement, xlsx] { runCommand([&] { runQuery(*dir, *statement, *xlsx); }); });
+    cmd->callback([dir, statement, xlsx, params] {
+        runCommand([&] { runQuery(*dir, *statement, *xlsx, *params); });
+    });
 }
 
 } // namespace vaxolctl
